The QA command "vtr_state" can set the two-player view, but a test script cannot use it to ask which enhancement settings are on or to switch one. Scripts should be able to do both in a running game.

With "settings":true the reply should also hold each agreed setting and the aspect under "settings", in command-line words, and the switches the player typed under "command_line". With "option" and "value", such as "--wide" and "on", the command should switch that setting, then report the same way. Such a switch must not count as the player's own choice. Requests without these fields keep today's reply.

The command handler starts by looking for a "view" field, and then builds a reply from the view mode and whatever vtr_coop_json writes behind it. It looks at no other field of the request. A script that wants to know whether widescreen or weapon cycling is on gets nothing about it from the part of the reply that this function writes. To try another setting, a script probably has to start the program again with other arguments.

The information already exists in a convenient form. vtr_option_set_apply turns a vtr_option_set into pairs of option name and value text, so that a set can be replayed through vtr_apply_game_option. Those pairs are what a report should contain, because a script can then send a reported value straight back. At present they are a local array inside that function, so nothing else can use them.

I therefore move the pairs into a helper, texts_of_set, which returns them as eleven rows. vtr_option_set_apply goes through these rows in the same order as before and still stops at the first refusal. The alternative is a second list of names and words for the report, but that list could drift away from the replay list when an option is renamed or gains a word.

The view needs some care. The set records only whether the view is personal, and vtr_option_set_apply picks the exact word from the local choice and the seat. That is a rule for replaying a set, not for describing the present state, so the helper takes the view word as a parameter. The replay passes the word it has worked out, and the report passes view_names at vtr_view_choice(). The reply's existing "view" number still comes from vtr_coop_view_mode(), so a script can compare the choice with the mode in effect.

Switching raises a different question. The obvious route is to call vtr_apply_game_option from the handler, but that function calls vtr_note_cli_option, which marks the option as given by the player. A script that turned widescreen on and off again would leave a mark behind, and from then on a mod's own setting would probably be ignored. The new "command_line" list would also name an option that nobody typed.

For that reason I split the function in two. switch_option does the work and notes nothing, while vtr_apply_game_option keeps its signature, refuses a null name, notes the option and then calls switch_option. Saving the bits before the call and putting them back afterwards would also work, but it hides the intent, and it is easy to get wrong on an early return.

The netplay rule must hold on both paths. Under an active profile, every option except "--coop-view" is refused today, before anything is noted. I put that test into option_open, and both vtr_apply_game_option and the QA handler ask it first. A script therefore cannot change an agreed setting in the middle of a match, and the order of check, note and switch is unchanged for existing callers. The session code replays a saved set through vtr_option_set_apply, and it still takes the noting path as before.

Not every option belongs in this command. Some options name a file to write, and the poke option is a prerequisite for a run rather than a setting. I accept only the names that the report lists: the eleven from the set and "--aspect", which the set does not carry. qa_may_switch checks the name against the same rows, so the reported options and the switchable ones cannot come apart.

A request can fail in three ways, and each gets its own error text. The name may be too long or not in the list, the value may be missing, not a text or too long, or the switch itself may be refused. cyc_qa_get_text suits this because it returns -1 for a text that does not fit and 0 for an absent one, so an overlong name is reported instead of being treated as no request. An "option" that is not a string counts as absent. As on the command line, values are stored before they take effect, so a refused switch can leave the new value in the record, and a following "settings" request will show it.

The option is handled before the view. A request that turns "--coop" on and also names a view can then work in one go, since the view part probably needs co-op to be on already. If the view is refused afterwards, the option stays switched. I accept that, because undoing a switch would mean applying it a second time with all its side effects.

The reply buffer has to grow. Today it has 2048 bytes, and for view 0 the prefix takes 9 of them, which leaves 2039 for the co-op members. Putting the settings into the same buffer would take room away from those members. With 3072 bytes a plain request leaves 3063, and even with the settings there is more room than today, because the settings are fixed words that come to well under 1024 bytes. Whether cyc_qa_reply_ok has a limit of its own still has to be checked.

Take the request {"cmd":"vtr_state"} with view mode 0. Today the fields start with "view":0, and the co-op members follow directly. Under the new lines the settings text is empty, so the prefix is the same 9 characters. With "settings":true and widescreen off, today's reply is the same as the plain one, because the field is ignored. The new reply has a "settings" object after the view, with "--wide":"off" among its members, and then the "command_line" array, which is empty when the player typed none of the noted options.

Now take a request with "option":"--wide" and "value":"on". Today both fields are ignored and the reply still says ok, so a script could believe that the switch had worked. Under the new lines switch_option gets "--wide" and "on", and if it succeeds the reply reports "--wide":"on", while "command_line" does not gain "--wide". With "value":"yes" the script gets an error reply, and a name such as "--world-audit" is refused before any value is read.

Tests should pin down a plain request whose reply has neither new member, and a report whose words match the settings. They should also cover a switch that leaves cli_bits as it was, next to the same switch through vtr_apply_game_option, which does set the bit. One more case should refuse "--wide" under an active profile while a personal "--coop-view" still gets through. Replaying a reported set through vtr_option_set_apply should give the same report again, which guards the shared rows.

@@ -1,8 +1,10 @@
-// The game's enhancement settings and the three ways they are switched: the
+// The game's enhancement settings and the three ways a player switches them: the
 // fifteen command-line options, the mod features (through the plug-ins in
 // vtr_module.cpp) and the two rows of the runtime menu; the option set that
-// online play agrees on, and the QA command "vtr_state".
+// online play agrees on, and the QA command "vtr_state", with which a test
+// script reads the settings and switches them.
 #include <cstring>
+#include <string>
 
 #include "driver/game_module.h"
 #include "driver/presentation.h"
@@ -184,16 +186,17 @@
     return cyc_machine_set_extra_scanlines((uint32_t)vtr_settings_now.extra_scanlines);
 }
 
-// Common entry for command-line options and for the steps of vtr_option_set_apply. A null or
-// unknown name and a malformed value return false. Values are stored before they take effect, so a
-// false result from the later call does not restore the old value.
-bool vtr_apply_game_option(void *, const char *name, const char *value) {
-    if (!name) return false;
-    // Under an active profile only the local view may change, as the other options are part of
-    // what the players agreed on. It also means the profile must not yet count as active while
-    // vtr_option_set_apply runs, or its first step would be refused.
-    if (vtr_netplay_profile_active() && strcmp(name, "--coop-view") != 0) return false;
-    vtr_note_cli_option(name);
+namespace {
+
+// Under an active profile only the local view may change, as the other options are part of what
+// the players agreed on. It also means the profile must not yet count as active while
+// vtr_option_set_apply runs, or its first step would be refused.
+bool option_open(const char *name) { return !vtr_netplay_profile_active() || option_is(name, "--coop-view"); }
+
+// Switches one option without noting who asked for it. An unknown name and a malformed value
+// return false. Values are stored before they take effect, so a false result from the later call
+// does not restore the old value.
+bool switch_option(const char *name, const char *value) {
     vtr_settings_record &s = vtr_settings_now;
     int32_t v = 0;
     if (option_is(name, "--weapon-cycle")) {
@@ -278,6 +281,16 @@
     }
     if (option_is(name, "--vtr-coop-poke")) return value && vtr_coop_add_poke(value);
     return false;
+}
+
+}  // namespace
+
+// Common entry for command-line options and for the steps of vtr_option_set_apply. A null name and
+// an option that the active profile locks are refused before anything is noted.
+bool vtr_apply_game_option(void *, const char *name, const char *value) {
+    if (!name || !option_open(name)) return false;
+    vtr_note_cli_option(name);
+    return switch_option(name, value);
 }
 
 // ---- Option sets ----------------------------------------------------------------------
@@ -335,6 +348,38 @@
     return out;
 }
 
+namespace {
+
+// One option as the command line takes it.
+struct option_text {
+    const char *name;
+    const char *value;
+};
+struct option_set_texts {
+    option_text rows[11];
+};
+
+// The set as option texts, in the order in which vtr_option_set_apply replays them. The set says
+// only whether the view is personal, so the caller gives the view's name.
+option_set_texts texts_of_set(const vtr_option_set *set, const char *view) {
+    auto on = [](int32_t v) { return v ? "on" : "off"; };
+    return {{
+        {"--coop", on(set->coop)},
+        {"--coop-roster", set->roster ? "shadon-voltan" : "voltan-shadon"},
+        {"--coop-view", view},
+        {"--coop-wait", set->wait_both ? "both" : "either"},
+        {"--shadon", on(set->shadon)},
+        {"--shadn-mode", set->shadn_mode ? "shadon" : "voltan"},
+        {"--shadn-start", set->shadn_start ? "shadon" : "voltan"},
+        {"--weapon-cycle", on(set->weapon_cycle)},
+        {"--wide", on(set->wide)},
+        {"--no-flicker", on(set->no_flicker)},
+        {"--slowdown-reduction", on(set->extra_scanlines)},
+    }};
+}
+
+}  // namespace
+
 // Replays the set as option texts through vtr_apply_game_option, so agreed values pass the same
 // checks and side effects as typed ones. It stops at the first refusal, and the steps before it
 // stay applied.
@@ -347,22 +392,9 @@
         // seat "player1".
         view = choice >= 1 && choice <= 3 ? view_names[choice] : (local_seat == 1 ? "player2" : "player1");
     }
-    auto on = [](int32_t v) { return v ? "on" : "off"; };
-    const char *const steps[][2] = {
-        {"--coop", on(set->coop)},
-        {"--coop-roster", set->roster ? "shadon-voltan" : "voltan-shadon"},
-        {"--coop-view", view},
-        {"--coop-wait", set->wait_both ? "both" : "either"},
-        {"--shadon", on(set->shadon)},
-        {"--shadn-mode", set->shadn_mode ? "shadon" : "voltan"},
-        {"--shadn-start", set->shadn_start ? "shadon" : "voltan"},
-        {"--weapon-cycle", on(set->weapon_cycle)},
-        {"--wide", on(set->wide)},
-        {"--no-flicker", on(set->no_flicker)},
-        {"--slowdown-reduction", on(set->extra_scanlines)},
-    };
-    for (const auto &step : steps)
-        if (!vtr_apply_game_option(nullptr, step[0], step[1])) return false;
+    const option_set_texts steps = texts_of_set(set, view);
+    for (const option_text &step : steps.rows)
+        if (!vtr_apply_game_option(nullptr, step.name, step.value)) return false;
     return true;
 }
 
@@ -449,7 +481,62 @@
 
 // ---- QA command ------------------------------------------------------------------------
 
+namespace {
+
+option_set_texts current_texts() {
+    vtr_option_set set;
+    return texts_of_set(vtr_options_current(&set), view_names[vtr_view_choice()]);
+}
+
+// The settings as reply members: each option with the word that selects it again, then the names
+// noted from the command line. All of them are fixed words, so none needs JSON quoting.
+std::string settings_json() {
+    const option_set_texts texts = current_texts();
+    std::string out = "\"settings\":{";
+    for (const option_text &t : texts.rows) out += std::string("\"") + t.name + "\":\"" + t.value + "\",";
+    out += std::string("\"--aspect\":\"") + vtr_settings_now.aspect + "\"},\"command_line\":[";
+    const char *separator = "";
+    for (const cli_bit &b : cli_bits) {
+        if (!(vtr_settings_now.cli_bits & b.bit)) continue;
+        out += std::string(separator) + "\"" + b.name + "\"";
+        separator = ",";
+    }
+    return out + "],";
+}
+
+// A script may switch what the report lists. That leaves out the options that name a file and the
+// pokes, which are no settings.
+bool qa_may_switch(const char *name) {
+    const option_set_texts texts = current_texts();
+    for (const option_text &t : texts.rows)
+        if (option_is(name, t.name)) return true;
+    return option_is(name, "--aspect");
+}
+
+}  // namespace
+
+// "settings":true adds the settings to the reply; "option" and "value" switch one of them first.
 void vtr_state_command(int id, const char *line) {
+    bool settings = false;
+    if (!cyc_qa_get_bool(line, "settings", &settings)) settings = false;
+    char option[32], value[32];
+    // Before the view, so that one request can turn co-op on and choose its view.
+    if (const int found = cyc_qa_get_text(line, "option", option, sizeof option)) {
+        if (found < 0 || !qa_may_switch(option)) {
+            cyc_qa_reply_error(id, "option needs one of the names listed under settings");
+            return;
+        }
+        if (cyc_qa_get_text(line, "value", value, sizeof value) != 1) {
+            cyc_qa_reply_error(id, "option needs a value text");
+            return;
+        }
+        // Not through vtr_apply_game_option, which would note the option as the player's choice.
+        if (!option_open(option) || !switch_option(option, value)) {
+            cyc_qa_reply_error(id, "option was refused: unknown value, locked by the match or not available");
+            return;
+        }
+        settings = true;
+    }
     char view[16];
     if (cyc_qa_get_string(line, "view", view, sizeof view)) {
         int v = -1;
@@ -461,10 +548,12 @@
         }
         vtr_view_choice_set(v);
     }
-    char fields[2048];
-    // The co-op members are written straight after this prefix. For view 0 the prefix is 9
-    // characters, so they start at offset 9 with 2039 bytes left.
-    const int n = snprintf(fields, sizeof fields, "\"view\":%d,", (int)vtr_coop_view_mode());
+    const std::string report = settings ? settings_json() : std::string();
+    char fields[3072];
+    // The co-op members are written straight after this prefix. For view 0 without the settings the
+    // prefix is 9 characters, so they start at offset 9 with 3063 bytes left. The settings take
+    // well under 1024 bytes of that.
+    const int n = snprintf(fields, sizeof fields, "\"view\":%d,%s", (int)vtr_coop_view_mode(), report.c_str());
     vtr_coop_json(fields + n, sizeof fields - (size_t)n);
     cyc_qa_reply_ok(id, fields);
 }
